The soft trigger tests do not show that the listeners of a line are independent of one another. After one listener's pending times are cleared, the other's are never looked at, and after a reset only the window's list is checked. Nothing covers a removed listener, a listener that joins after a firing, one window on two lines, or firings from several threads at once. A fault there would lose or misdeliver trigger times while the tests still pass. Please cover these cases, and keep the existing checks as they are.

A soft trigger line keeps a separate list of pending firing times for each listener, and a listener is either a window or an event. The tests put both kinds on one line, yet after the interesting calls they mostly ask only one of the two what it still holds. That leaves the property the class is built around, one list per listener, largely unproven.

The first weak spot is the end of FiringsQueueForListenersAndWakeThemOnce. The test calls ClearPending for windowId, expects GetNextTime of windowId to be -1.0, fires 4.0 and expects the window to have two messages. The event listener is not consulted after the clear. A ClearPending that ignored its id and emptied every list would pass all of this.

With values: the line has fired 1.0, 2.0 and 3.0 before the clear. If ClearPending wrongly emptied both lists, the present lines would still read -1.0 for the window and count two messages after 4.0, so the test would stay green. With the new check the event listener must still hold 1.0, 2.0 and 3.0, and a faulty clear gives an empty vector there, so the test fails. After the firing at 4.0 I also expect the event to hold all four times and the window to hold only 4.0.

The second weak spot is the Reset test. It adds an event listener but throws its id away, so at the end it can only ask the window's list whether it is empty. The event is checked for being set, which says that Reset told it, not that Reset emptied it. If Reset cleared only window listeners, the event would still hold 1.0, and today nothing would notice. Keeping the id and expecting an empty list closes that.

I also want the Reset test to go one step further and fire 2.0 afterwards. A firing wakes a listener whose list was empty, so a reset that leaves something behind would show up as a missing wake-up. The window's last message must then be WM_TRIGGER_FIRED with 5, the event must be set again, and both lists must hold exactly 2.0. I call event.Reset before that firing, because otherwise the event would still be set from line.Reset and the check would prove nothing.

To compare whole lists I need a way to read one without changing it. CSoftTrigger offers GetNextTime and FindTimeAfter. GetNextTime gives only the oldest time, which cannot tell a complete list from one that lost its later entries. FindTimeAfter can walk the list: start at 0.0 inclusively, then ask for the first time after the one just found, until the answer is -1.0. A small helper, PendingTimes, does that and returns a vector, so a failure prints both lists in full.

The alternative is to spell out several FindTimeAfter calls in each test. That is longer, and it makes it easy to forget the final question that proves there is nothing more. Another way would be an accessor on CSoftTrigger that exposes the list, but the class should not grow an interface only for its tests when its public calls already suffice.

The helper has one limit, which I state in its comment: the times must rise from firing to firing. Each step asks for a later time than the last, so a time that arrived out of order could be skipped. The walk still ends, because every step moves strictly forward. The tests that use the helper fire rising times, so the limit does not affect them.

For listeners that differ in their history I add a test with two windows and an event that joins after the first firing. The late listener must start empty and its event must not be set. After 2.0, a clear of the first window and 3.0, the three lists differ: the first window holds 3.0, the second holds 1.0, 2.0 and 3.0, and the late event holds 2.0 and 3.0. The first window gets two messages and the second only one, since only the first list was empty when 3.0 came.

Removal deserves a test of its own. I register a window and an event that are removed before anything fires, next to a window and an event that stay. One firing and one reset follow. The removed pair must have heard nothing, while the window that stays gets exactly one fired and one reset message. Having both pairs on the same line matters, because a line that told nobody would otherwise look correct.

A window may listen to more than one line, and then the line number in wParam is all that tells the firings apart. I put one window on lines 1 and 4 and fire line 4 before line 1, so the expected order is not simply ascending. Resetting line 4 must then empty its list and leave the 2.0 waiting on line 1. That catches any state shared between lines by mistake.

The header says that Fire may be called from any thread, so I let four threads fire 25 times each on one line. The order in which the firings arrive is not defined, which rules out PendingTimes here. Instead I sort the times that TestDeviceServices collected and compare them with 1 to 100. The window must have exactly one message, because nobody empties its list meanwhile and only the first firing finds it empty.

I leave one expectation out on purpose. It would be tempting to require that an event stays unset when a firing finds its list already filled, but the tests gain little from it, and the windows already pin down the single wake-up through their message counts. For events I only check that they are set when they must be, and untouched when the listener has joined late or is removed.

Besides the tests, the comment at the top needs a mention of PendingTimes, since it introduces the other helpers. The sort needs the algorithm header, and I include the vector header too because the helper returns one. No existing expectation is weakened: the checks in the two tests I extend keep their values, and the new ones stand between or after them.

@@ -2,7 +2,8 @@
  * Checks a host device's thread, its routine channels and the soft trigger lines from the outside,
  * by return values, message box texts and recorded messages. TestDevice supplies a thread that
  * ends on request unless its stuck flag is up, which lets a test make Stop fail. TriggerWindow
- * notes what a line sends to it, and TestDeviceServices collects the firings that lines report.
+ * notes what a line sends to it, PendingTimes reads what a listener still has waiting, and
+ * TestDeviceServices collects the firings that lines report.
  * Tests that read box texts put up a MessageBoxResponder first, and the messages of a firing are
  * read after PumpMessages has run.
  */
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -198,6 +201,16 @@
     std::vector<std::pair<UINT, int>> m_messages;
 };
 
+// The listener's pending times, oldest first; the list stays as it is. The times must rise from
+// firing to firing, as each step asks for a later one.
+std::vector<double> PendingTimes(CSoftTrigger& line, int id)
+{
+    std::vector<double> times;
+    for (double time = line.FindTimeAfter(id, 0.0, true); time >= 0.0; time = line.FindTimeAfter(id, time, false))
+        times.push_back(time);
+    return times;
+}
+
 TEST(SoftTriggerTest, FiringsQueueForListenersAndWakeThemOnce)
 {
     AppEnvironment env;
@@ -227,9 +240,66 @@
 
     line.ClearPending(windowId);
     EXPECT_EQ(line.GetNextTime(windowId), -1.0);
+    // Only the window's list was emptied.
+    EXPECT_EQ(PendingTimes(line, eventId), (std::vector<double>{1.0, 2.0, 3.0}));
     line.Fire(4.0); // an emptied list wakes its window again
     platform::PumpMessages();
     EXPECT_EQ(window.m_messages.size(), 2u);
+    EXPECT_EQ(PendingTimes(line, windowId), std::vector<double>{4.0});
+    EXPECT_EQ(PendingTimes(line, eventId), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
+TEST(SoftTriggerTest, ListenersKeepTheirOwnPendingTimes)
+{
+    AppEnvironment env;
+    CSoftTrigger line;
+    TriggerWindow first;
+    TriggerWindow second;
+    CEvent lateEvent;
+    const int firstId = line.AddWindowListener(first.m_hWnd);
+    const int secondId = line.AddWindowListener(second.m_hWnd);
+    line.Fire(1.0);
+    // A listener that joins after a firing hears nothing of it.
+    const int lateId = line.AddEventListener(&lateEvent);
+    EXPECT_TRUE(PendingTimes(line, lateId).empty());
+    EXPECT_FALSE(lateEvent.IsSet());
+
+    line.Fire(2.0);
+    EXPECT_TRUE(lateEvent.IsSet());
+    line.ClearPending(firstId);
+    line.Fire(3.0);
+    platform::PumpMessages();
+    EXPECT_EQ(PendingTimes(line, firstId), std::vector<double>{3.0});
+    EXPECT_EQ(PendingTimes(line, secondId), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(PendingTimes(line, lateId), (std::vector<double>{2.0, 3.0}));
+    // Only the first window's list was empty when 3.0 came.
+    EXPECT_EQ(first.m_messages.size(), 2u);
+    EXPECT_EQ(second.m_messages.size(), 1u);
+}
+
+TEST(SoftTriggerTest, RemovedListenersHearNeitherFiringsNorResets)
+{
+    AppEnvironment env;
+    CSoftTrigger line;
+    line.SetLineIndex(6);
+    TriggerWindow removedWindow;
+    TriggerWindow keptWindow;
+    CEvent removedEvent;
+    CEvent keptEvent;
+    const int removedWindowId = line.AddWindowListener(removedWindow.m_hWnd);
+    line.AddWindowListener(keptWindow.m_hWnd);
+    const int removedEventId = line.AddEventListener(&removedEvent);
+    line.AddEventListener(&keptEvent);
+    line.RemoveListener(removedWindowId);
+    line.RemoveListener(removedEventId);
+    line.Fire(1.0);
+    platform::PumpMessages();
+    line.Reset();
+    EXPECT_TRUE(removedWindow.m_messages.empty());
+    EXPECT_FALSE(removedEvent.IsSet());
+    EXPECT_EQ(keptWindow.m_messages,
+              (std::vector<std::pair<UINT, int>>{{WM_TRIGGER_FIRED, 6}, {WM_TRIGGER_RESET, 6}}));
+    EXPECT_TRUE(keptEvent.IsSet());
 }
 
 TEST(SoftTriggerTest, IdsAreNeverReusedAndUnknownIdsAreInternalErrors)
@@ -257,7 +327,7 @@
     TriggerWindow window;
     CEvent event;
     const int id = line.AddWindowListener(window.m_hWnd);
-    line.AddEventListener(&event);
+    const int eventId = line.AddEventListener(&event);
     line.Fire(1.0);
     platform::PumpMessages();
     // Clears what the firing set, so that the check below sees only what line.Reset() does.
@@ -268,6 +338,16 @@
     EXPECT_EQ(window.m_messages.back(), (std::pair<UINT, int>{WM_TRIGGER_RESET, 5}));
     EXPECT_TRUE(event.IsSet());
     EXPECT_EQ(line.GetNextTime(id), -1.0);
+    EXPECT_TRUE(PendingTimes(line, eventId).empty());
+
+    // Both lists are empty, so the next firing wakes both listeners again.
+    event.Reset();
+    line.Fire(2.0);
+    platform::PumpMessages();
+    EXPECT_EQ(window.m_messages.back(), (std::pair<UINT, int>{WM_TRIGGER_FIRED, 5}));
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_EQ(PendingTimes(line, id), std::vector<double>{2.0});
+    EXPECT_EQ(PendingTimes(line, eventId), std::vector<double>{2.0});
 }
 
 TEST(SoftTriggerTest, FiringNowTakesTheExperimentTime)
@@ -281,4 +361,56 @@
     ASSERT_EQ(services.Fired().size(), 1u);
     EXPECT_GE(services.Fired()[0].m_dTime, before);
 }
+
+TEST(SoftTriggerTest, OneWindowTellsTwoLinesApart)
+{
+    AppEnvironment env;
+    TestDeviceServices services;
+    CSoftTrigger& low = services.m_lines[1];
+    CSoftTrigger& high = services.m_lines[4];
+    TriggerWindow window;
+    const int lowId = low.AddWindowListener(window.m_hWnd);
+    const int highId = high.AddWindowListener(window.m_hWnd);
+    high.Fire(1.0);
+    low.Fire(2.0);
+    platform::PumpMessages();
+    EXPECT_EQ(window.m_messages, (std::vector<std::pair<UINT, int>>{{WM_TRIGGER_FIRED, 4}, {WM_TRIGGER_FIRED, 1}}));
+    // A reset of one line leaves what waits on the other.
+    high.Reset();
+    EXPECT_EQ(window.m_messages.back(), (std::pair<UINT, int>{WM_TRIGGER_RESET, 4}));
+    EXPECT_TRUE(PendingTimes(high, highId).empty());
+    EXPECT_EQ(PendingTimes(low, lowId), std::vector<double>{2.0});
+}
+
+TEST(SoftTriggerTest, FiringsFromSeveralThreadsAreAllReported)
+{
+    AppEnvironment env;
+    TestDeviceServices services;
+    CSoftTrigger& line = services.m_lines[3];
+    TriggerWindow window;
+    line.AddWindowListener(window.m_hWnd);
+    constexpr int kThreads = 4;
+    constexpr int kFirings = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&line, t] {
+            for (int i = 1; i <= kFirings; ++i)
+                line.Fire(t * kFirings + i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    platform::PumpMessages();
+    // Only the very first firing finds the window's list empty.
+    EXPECT_EQ(window.m_messages, (std::vector<std::pair<UINT, int>>{{WM_TRIGGER_FIRED, 3}}));
+
+    // The threads' firings mix in any order, so the times are compared sorted.
+    std::vector<double> reported;
+    for (const auto& firing : services.Fired())
+        reported.push_back(firing.m_dTime);
+    std::sort(reported.begin(), reported.end());
+    std::vector<double> expected;
+    for (int i = 1; i <= kThreads * kFirings; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(reported, expected);
+}
 } // namespace
